GetOutlookBitness answers Unknown when an Outlook that exists in both builds is registered but none of the registry values it asks for says x86 or x64. The installed program file still settles the question in that case, and the registry normally records the folder it sits in. When those values give no answer, the bitness should come from the Outlook executable that is actually installed. Unknown should remain the answer when no such executable can be found or read. Any answer the registry values give today must stay as it is, because the start-up gate, the logon and the console rely on it.

GetOutlookBitness walks the list from BitnessSources, returns the first answer that is not Unknown, and otherwise gives up with Bitness::Unknown. That list holds only values that spell the bitness out: Bitness under the Outlook key of the version in both registry views and, from version 16 up, Bitness in the Click-to-Run registry and Platform in the Click-to-Run configuration. If all of these are absent or hold some other text, the function has nothing left to ask, even though a working Outlook may be installed.

Unknown matters to the callers. The matching build code and the console both ask this one function, and the bitness decides which flavour of the program can load the MAPI of that Outlook. With Unknown they probably cannot choose a flavour at all, so an answer that can be had from the machine is worth a little more work before giving up.

The most direct evidence is the executable. An Outlook key normally has an InstallRoot subkey whose Path value is the folder of OUTLOOK.EXE, and GetBinaryTypeW tells a 32-bit program file from a 64-bit one without starting it. It is a plain Windows call, and the Windows header already arrives through the registry and text conversion headers, so no include has to change.

I consider a cheaper idea first: take the registry view in which InstallRoot is found as the bitness. That is weaker. On a 32-bit Windows both views lead to the same key, so asking the 64-bit view first would report X64 for a 32-bit Outlook. A key left over from an uninstalled Office would also count as proof. Reading the file avoids both mistakes, because the view then only says where to look, and the file itself gives the answer.

InstallRoot should be looked for under the same keys as Bitness, in the same order. Today BitnessSources builds those key paths inline and ties each one to a value name. I do not want a second copy of the paths, so OutlookKeys takes over the key list, and both lookups start from it. BitnessSources then adds the value name Bitness to each key and appends Platform for version 16 and up. The resulting sequence is the one it has now: 64-bit view, 32-bit view, Click-to-Run registry, Click-to-Run configuration. The configuration key stays out of OutlookKeys because it describes the whole install and is not a key of Outlook's own.

The executable is asked strictly last. GetOutlookBitness calls InstalledBitness only after the loop over the registry values has ended without an answer. Whoever gets X86 or X64 today therefore gets the same result, and no file is touched on the way. The one difference a caller can notice is that some results that are Unknown today become X86 or X64.

Take version 16 with no usable Bitness or Platform value, and with InstallRoot in the 64-bit view holding the Path D:\Office16\ where a 64-bit OUTLOOK.EXE lies. The present code runs through its four sources and returns Bitness::Unknown. With the fallback, the key SOFTWARE\Microsoft\Office\16.0\Outlook\InstallRoot yields the folder, the file name is appended, GetBinaryTypeW reports SCS_64BIT_BINARY, and the result is Bitness::X64.

A less tidy case is version 15 with a stale Path in the 64-bit view, pointing to a folder without the executable, and C:\Office15 in the 32-bit view, holding a 32-bit OUTLOOK.EXE. This also gives Unknown today. In the new code GetBinaryTypeW fails for the first folder, so the loop moves on. The second folder lacks its trailing backslash, which is added before the file name, and the answer is Bitness::X86. Without that backslash the name would become C:\Office15OUTLOOK.EXE and the lookup would miss.

The remaining failures all lead to Unknown. An empty Path is skipped, since appending only the file name would look in the current directory and could pick up an unrelated file. A file that cannot be read, or a type other than the 32-bit and 64-bit ones, counts as no answer for that key. If a Click-to-Run Path is stored in a form that is not a plain folder, GetBinaryTypeW should simply fail on it. I still have to check what such installs really keep there, but the worst outcome should be the Unknown we return already.

A test should pin down the precedence first: with Bitness set to x86 and an InstallRoot that leads to a 64-bit file, the answer must stay X86. Beyond that it should cover a folder with and without the trailing backslash, a stale folder in the first view with a good one in the second, and no InstallRoot at all, which must still give Unknown. Such tests need a redirected registry and one small executable of each bitness, named OUTLOOK.EXE in a temporary folder.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr wchar_t kCurVerPrefix[] = L"Outlook.Application.";
+constexpr wchar_t kOutlookExe[] = L"OUTLOOK.EXE";
 
 // The CurVer texts of the versions before 16 and the major versions they name. There was no
 // Outlook 13.
@@ -37,6 +38,12 @@
     return version >= 16 ? version : 0;
 }
 
+// A key under HKLM that an Outlook keeps its own values in, in one view.
+struct OutlookKey {
+    WideString path;
+    bool view64;
+};
+
 // One place the registry may name the bitness in: a value of a key under HKLM, in one view.
 struct BitnessSource {
     WideString key;
@@ -54,22 +61,57 @@
     return Bitness::Unknown;
 }
 
-// Where the registry names the bitness of an Outlook of that version, in the order asked.
-// Outlook writes Bitness into its own view; the 64-bit view decides when both hold one.
-// Click-to-Run installs (every Microsoft 365 Outlook) may keep it only in the registry they
-// carry for themselves, and name the whole install's platform in their configuration.
-std::vector<BitnessSource> BitnessSources(int version) {
+// The keys of an Outlook of that version, in the order asked. Outlook writes into its own
+// view; the 64-bit view decides when both hold a value. Click-to-Run installs (every
+// Microsoft 365 Outlook) may keep theirs only in the registry they carry for themselves.
+std::vector<OutlookKey> OutlookKeys(int version) {
     const WideString outlook =
         L"Microsoft\\Office\\" + FormatUnsigned(static_cast<uint64_t>(version)) + L".0\\Outlook";
-    std::vector<BitnessSource> sources = {{L"SOFTWARE\\" + outlook, L"Bitness", true},
-                                          {L"SOFTWARE\\" + outlook, L"Bitness", false}};
+    std::vector<OutlookKey> keys = {{L"SOFTWARE\\" + outlook, true}, {L"SOFTWARE\\" + outlook, false}};
     if (version >= 16) {
-        sources.push_back(
-            {L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\REGISTRY\\MACHINE\\Software\\" + outlook, L"Bitness",
-             true});
+        keys.push_back(
+            {L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\REGISTRY\\MACHINE\\Software\\" + outlook, true});
+    }
+    return keys;
+}
+
+// Where the registry names the bitness of an Outlook of that version, in the order asked:
+// its own keys, then the platform a Click-to-Run configuration names for the whole install.
+std::vector<BitnessSource> BitnessSources(int version) {
+    std::vector<BitnessSource> sources;
+    for (const OutlookKey& key : OutlookKeys(version))
+        sources.push_back({key.path, L"Bitness", key.view64});
+    if (version >= 16)
         sources.push_back({L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration", L"Platform", true});
+    return sources;
+}
+
+// The bitness a program file is built for; Unknown when it is missing or cannot be read.
+Bitness ExecutableBitness(const WideString& path) {
+    DWORD type = 0;
+    if (!GetBinaryTypeW(path.c_str(), &type))
+        return Bitness::Unknown;
+    if (type == SCS_64BIT_BINARY)
+        return Bitness::X64;
+    return type == SCS_32BIT_BINARY ? Bitness::X86 : Bitness::Unknown;
+}
+
+// The bitness of the installed executable, found through the folder the registry records.
+// The view a folder is recorded in proves nothing: 32-bit Windows has only one, and a key
+// may outlive its Outlook. Only the file itself decides.
+Bitness InstalledBitness(int version) {
+    for (const OutlookKey& key : OutlookKeys(version)) {
+        WideString folder =
+            ReadRegistryString(HKEY_LOCAL_MACHINE, key.path + L"\\InstallRoot", L"Path", L"", key.view64);
+        if (folder.empty())
+            continue;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        const Bitness bitness = ExecutableBitness(folder + kOutlookExe);
+        if (bitness != Bitness::Unknown)
+            return bitness;
     }
-    return sources;
+    return Bitness::Unknown;
 }
 } // namespace
 
@@ -93,5 +135,5 @@
         if (bitness != Bitness::Unknown)
             return bitness;
     }
-    return Bitness::Unknown;
+    return InstalledBitness(version);
 }
